When `pixel_frac` is given one edge line for all pixels, it runs the full area calculation on every pixel, although on a large grid most footprints lie wholly on one side of the line and their answer is simply 0 or 1. The circle and the strut already settle such pixels in bulk. The single shared edge should do the same wherever a block of pixels shares one Jacobian, so that large grids cost less. The values must stay identical to the last bit, and `out` may still be one of the input arrays.

`SharedEdgeCoverage` declares both `kHasBlockFilter` and `kHasQuickTests` as false. In `cover_in_blocks` that selects the first loop, which takes one pixel at a time, compares its key with the last one and calls `coverage.value`. For the shared edge, `value` is `pixel_frac_in_frame`, so each pixel pays for the complete kernel, whether the line comes near its footprint or not.

The kernel also repeats work that does not depend on the pixel. It copies `f.u` and `f.v`, tests their signs, decides whether to transpose, and counts the changes to know which side it measured. All of that follows from the frame alone. Only the edge point relative to the pixel, `X` and `Y`, differs between pixels that share a frame. Because the two kinds of work are interleaved, there is no cheap first half to run over many pixels.

The useful fact is in `area_left_of_steep_line`. After computing the two crossings `F` and `G`, it returns 1.0 when `F > 1.0`, and it falls through to 0.0 when neither crossing is positive. A footprint that the line misses completely ends in one of these two cases, and neither needs the corner or trapezoid formulas. So the crossings are a sufficient quick test, provided they are the same crossings that the kernel would compute.

I therefore separate the kernel into three steps. `reduction_of` derives the reflections, the transposition and the slope terms `A` and `B` from a frame. `crossings_of` places the edge point in the pixel grid and gives `F` and `G`. `area_left_of_steep_line` then takes the crossings instead of `P` and `Q`. `pixel_frac_in_frame` chains the three, and the new `edge_quick_tests` uses the first two over a block, leaving `kUnsettled` wherever the area really has to be worked out.

The obvious alternative is to copy what the circle and the strut do and compare a distance with the footprint radius. I decide against it because that bound is a separate calculation with its own rounding. The kernel takes the edge point to the grid position and back, `(px + X) - px`, which can move it by a rounding step of `px`, and a nearly singular Jacobian makes the inverse entries large. A radius test could then disagree with the kernel in rare pixels. Testing the kernel's own crossings avoids having to prove a margin.

Another option is to evaluate all four closed forms for every pixel and select between them. That would make the formulas harder to follow, and the corner forms divide by `A`, which is zero for a line parallel to a side. Sending the few pixels that the line touches back to the scalar kernel is simpler. The cost is that their crossings are computed twice, which matters only for blocks near the edge.

As an example, take a frame with `u` = 1, `v` = 0 and an identity inverse, and an edge point at the origin. For a pixel whose grid position and centre are both (3, 0), `X` is -3, so `F` and `G` are both -2.5. The present kernel gets `g` = 0 after zero changes and returns 1.0 - 0 = 1.0. Under the new code the quick test sees both crossings at or below zero and writes `r.fraction(0.0)`, which is also 1.0, without calling the kernel.

With the same frame and a pixel at (0.25, 0), `X` is -0.25 and both crossings are 0.25. The present code takes the trapezoid, gets 0.25 and returns 0.75. The quick test finds `F` neither above 1 nor at or below 0, leaves `kUnsettled`, and the kernel then gives the same 0.75. A pixel at (-3, 0) has both crossings at 3.5 and gives 0.0 either way.

The boundaries need care. At `F` exactly 1.0 the quick test does not settle the pixel, and the kernel's own case for `F == 1.0` returns 1.0. At `F` and `G` both exactly 0.0 the quick test settles it as empty, which is what the kernel's final return gives. If a degenerate Jacobian makes the crossings NaN, every comparison in the quick test is false, so the pixel stays unsettled and the kernel decides as it does now. A frame with `no_side` set gives 0.0 for the whole block, matching the kernel's early return.

One detail in `reduction_of` could look like a change of value. The present code negates a negative `u` or `v` but leaves a negative zero alone, whereas `std::fabs` turns it into a positive zero. When `A` is zero of either sign, the slope term adds nothing to `P + 0.5`, so with finite positions `F` equals `G` and the corner formulas that divide by `A` are not reached. The result is the same in both cases. The reflection flags still come from the strict comparisons on `f.u` and `f.v`.

The side that is measured also has to survive. Today `changes` is counted and its parity picks `g` or `1.0 - g`. With three booleans the parity is `(flip_x != flip_y) != transposed`, which is true exactly when an odd number of them is set. Keeping this in `fraction` means that the kernel and the quick tests cannot disagree about the side, since the two settled values are `fraction(1.0)` and `fraction(0.0)`.

`pixel_frac_in_frame` keeps its name, its signature and its values. That matters because the project's other drivers call it directly for single pixels and rely on getting the same bits as the array routines. The groupings in the sums and products are carried over as they stand. It still has to be checked that the build does not fuse multiplications and additions differently in the inlined copies, although the circle's quick tests probably rest on the same condition already.

The shared edge now leaves the direct loop, so aliasing deserves a thought. The quick tests write into a small buffer `v` and not into `out`, and the block loop should store a block only after all its values are known, which keeps `out` usable as an input array. Blocks with mixed Jacobians should fall back to the kernel pixel by pixel. The form with one edge per pixel keeps the direct loop, and I make the comment there say so.

A test should compare the array routine with `pixel_frac_in_frame` called pixel by pixel, bit for bit, on a grid larger than one block. It should cover directions in all eight octants and along both axes, so that each combination of reflection and transposition occurs, and include a zero direction. It is also worth pinning down a line lying exactly on a pixel side, a grid whose Jacobian changes inside a block, a pixel count that leaves a short last block, and a call where `out` is the `qx` array.

@@ -6,6 +6,8 @@
 // footprint is the unit square again, and reflects and transposes the square
 // until the line is steep (within 45 degrees of the second axis) with a
 // non-negative slope.  The area on one side is then one of four closed forms.
+// With one edge for all pixels, those that the line misses are settled a
+// block at a time, from the kernel's own crossings of the line and the square.
 // The grouping of every sum and product below fixes the last bits of the
 // results, so each formula is kept exactly as written.
 #include <algorithm>
@@ -114,8 +116,9 @@
     if (p.n == 0) return;
     auto key = coverage.key(0);
     auto derived = coverage.derive(key);
-    // Without tests over a block each value depends on its own pixel alone,
-    // read before the value is written, so it goes straight to `out`.
+    // Without tests over a block (one edge per pixel) each value depends on
+    // its own pixel alone, read before the value is written, so it goes
+    // straight to `out`.
     if constexpr (!Coverage::kHasBlockFilter && !Coverage::kHasQuickTests) {
         for (std::size_t i = 0; i < p.n; ++i) {
             const auto pixel_key = coverage.key(i);
@@ -177,13 +180,54 @@
 // then thinner than the rounding of F and G and counts as empty.
 double corner_triangle(double term, double A, double B) { return term > A / B ? 0.0 : term; }
 
+// The reflections and the transposition that make the line of a frame steep
+// with the slope A / B, for 0 <= A <= B.  They keep the square and follow
+// from the frame alone, so pixels that share a frame share them.
+struct Reduction {
+    bool flip_x, flip_y, transposed;
+    double A, B;
+
+    // The fraction right of the edge, from the area g left of the reduced
+    // line: each change swaps which side of that line is measured.
+    double fraction(double g) const { return (flip_x != flip_y) != transposed ? g : 1.0 - g; }
+};
+
+Reduction reduction_of(const EdgeFrame& f) {
+    const double u = std::fabs(f.u);
+    const double v = std::fabs(f.v);
+    const bool transposed = !(u > v);
+    return {f.v < 0.0, f.u < 0.0, transposed, transposed ? u : v, transposed ? v : u};
+}
+
+// The reduced line's crossings with the bottom (F) and top (G) sides of the
+// square, from the left side; G - F = A / B lies in [0, 1].
+struct Crossings {
+    double F, G;
+};
+
+Crossings crossings_of(const EdgeFrame& f, const Reduction& r, const Point& point,
+                       const PixelPlace& pixel) {
+    const double px = pixel.grid.x;
+    const double py = pixel.grid.y;
+    const double dx = point.x - pixel.centre.x;
+    const double dy = point.y - pixel.centre.y;
+    // The edge point in the pixel grid, relative to the pixel centre.  Taking
+    // it to the pixel's grid position and back rounds it as the grid does.
+    double X = f.i00 * dx + f.i01 * dy;
+    double Y = f.i10 * dx + f.i11 * dy;
+    X = (px + X) - px;
+    Y = (py + Y) - py;
+    X = r.flip_x ? -X : X;
+    Y = r.flip_y ? -Y : Y;
+    // The reduced line is mu = P + (nu - Q) * A / B.
+    const double P = r.transposed ? Y : X;
+    const double Q = r.transposed ? X : Y;
+    return {((-0.5 - Q) * r.A) / r.B + P + 0.5, ((0.5 - Q) * r.A) / r.B + P + 0.5};
+}
+
 // Area of the unit square (mu, nu) in [-0.5, 0.5]^2 left of (at smaller mu
-// than) the line mu = P + (nu - Q) * A / B, for 0 <= A <= B.
-double area_left_of_steep_line(double P, double Q, double A, double B) {
-    // The line's crossings with the bottom and top sides, from the left side;
-    // G - F = A / B lies in [0, 1].
-    const double F = ((-0.5 - Q) * A) / B + P + 0.5;
-    const double G = ((0.5 - Q) * A) / B + P + 0.5;
+// than) the reduced line of slope A / B, from its crossings F and G.
+double area_left_of_steep_line(double F, double G, double A, double B) {
     if (F > 1.0) return 1.0;
     if (G >= 1.0) {
         // The square less the triangle cut off at the bottom-right corner.
@@ -246,41 +290,9 @@
 // pixel_frac_1 for an edge through `point` and a pixel whose frame is known.
 double pixel_frac_in_frame(const EdgeFrame& f, const Point& point, const PixelPlace& pixel) {
     if (f.no_side) return 0.0;  // no direction, no side
-    const double px = pixel.grid.x;
-    const double py = pixel.grid.y;
-    const double dx = point.x - pixel.centre.x;
-    const double dy = point.y - pixel.centre.y;
-    double u = f.u;
-    double v = f.v;
-
-    // The edge point in the pixel grid, relative to the pixel centre.  Taking
-    // it to the pixel's grid position and back rounds it as the grid does.
-    double X = f.i00 * dx + f.i01 * dy;
-    double Y = f.i10 * dx + f.i11 * dy;
-    X = (px + X) - px;
-    Y = (py + Y) - py;
-
-    // Reflections and the transposition keep the square; each one swaps
-    // which side of the reduced line is measured.
-    int changes = 0;
-    if (v < 0.0) {
-        v = -v;
-        X = -X;
-        ++changes;
-    }
-    if (u < 0.0) {
-        u = -u;
-        Y = -Y;
-        ++changes;
-    }
-    double g;
-    if (u > v) {
-        g = area_left_of_steep_line(X, Y, v, u);
-    } else {
-        g = area_left_of_steep_line(Y, X, u, v);
-        ++changes;
-    }
-    return changes % 2 == 1 ? g : 1.0 - g;
+    const Reduction r = reduction_of(f);
+    const Crossings c = crossings_of(f, r, point, pixel);
+    return r.fraction(area_left_of_steep_line(c.F, c.G, r.A, r.B));
 }
 
 // Fraction of the footprint of one pixel on the right of the edge line,
@@ -329,6 +341,28 @@
     return {{p.px[i], p.py[i]}, {p.qx[i], p.qy[i]}};
 }
 
+// The pixels among [base, base + m), all of the frame f, whose footprints the
+// edge line misses: their values as pixel_frac_in_frame gives them, from the
+// same crossings, and kUnsettled where the kernel must work out an area (or
+// a crossing is not a number).  The frame and the point are copies, which no
+// store to v can change.
+void edge_quick_tests(const EdgeFrame f, const Point point, const PixelArrays& p,
+                      std::size_t base, std::size_t m, double* v) {
+    if (f.no_side) {
+        std::fill(v, v + m, 0.0);
+        return;
+    }
+    const Reduction r = reduction_of(f);
+    const double all_left = r.fraction(1.0);
+    const double none_left = r.fraction(0.0);
+    for (std::size_t k = 0; k < m; ++k) {
+        const Crossings c = crossings_of(f, r, point, place_of(p, base + k));
+        double g = c.G <= 0.0 ? none_left : kUnsettled;
+        g = c.F <= 0.0 ? g : kUnsettled;
+        v[k] = c.F > 1.0 ? all_left : g;
+    }
+}
+
 // The quick tests of enclosed_circle_with_radius for m pixels that share
 // the footprint radius rho, in a form the compiler vectorises: 1 or 0 where
 // they settle the pixel, kUnsettled where the kernel must decide.
@@ -380,10 +414,13 @@
 
 struct SharedEdgeCoverage : KeyedByJacobian {
     static constexpr bool kHasBlockFilter = false;
-    static constexpr bool kHasQuickTests = false;
+    static constexpr bool kHasQuickTests = true;
     EdgeLine edge;
 
     EdgeFrame derive(const Jacobian& J) const { return edge_frame(edge.direction, J); }
+    void quick_tests(std::size_t base, std::size_t m, const EdgeFrame& frame, double* v) const {
+        edge_quick_tests(frame, edge.point, p, base, m, v);
+    }
     double value(std::size_t i, const Jacobian&, const EdgeFrame& frame) const {
         return pixel_frac_in_frame(frame, edge.point, place_of(p, i));
     }
